Several batch tests spell out the same checks by hand: that an output equals the one-file conversion of its input, and that no dot-named temporary file is left. The loops differ in small ways, such as how a failure is reported and which folders are searched, and the test with limited threads compares only one of its six batch outputs and repeats its long preload command. State each of these once, so the tests agree on what they check. No check may get weaker, and the limited-thread test should compare all six batch outputs.

The batch tests rest on one promise: a file converted in a batch comes out as it does when the filter converts it alone. `ConvertedAlone` gives the right-hand side of that comparison, but each test writes the comparison itself. The old-to-new pass loops over `expected_outputs`, the `--to-unicode` pass loops again with other folder names, and the two signal tests each have a loop of their own. The search for leftover temporary files is also written three times.

These copies have drifted. After the signal at `rename`, the test walks `out` with a `directory_iterator` and uses `ASSERT_NE` for the dot check. The run into `signalled` walks `FilesUnder` and uses `EXPECT_NE`, and its comparison prints no file name of its own. The progress bar test looks only at the top level of `dir_`. A reader has to work out whether these differences mean anything, and I see no sign that they do.

The limited-thread test has the same problem in a more costly form. It builds the same `Preloaded` command twice inside one `RunShell` call. It then counts seven files and compares only `f5.txt` from the batch, plus the joined output of `f0.txt` and `f1.txt`. If `f2.txt` came out wrong with one thread, the count would still be seven and the test would pass.

I put two checks into the `BatchTest` fixture, next to `ConvertedAlone`. `ExpectConvertedAlone` takes a list of files, the input folder, the output folder and the filter's options. `ExpectNoTemporaryFile` takes a folder and rejects every file in it whose own name begins with a dot. They belong in the fixture because the first one needs `ConvertedAlone` and `Path`, and the tests that use them are all `BatchTest` tests.

I considered one combined check that lists the output folder itself, looks for dots and compares. It would fit the signal tests, but it suits the others badly. The progress bar test wants only the temporary-file half, and the limited-thread test has a `joined.txt` among its outputs that has no input of the same name. Passing the file list in lets each test say which files it means, so two small checks serve better than one with exceptions.

For an ordinary file nothing changes in the comparison. Take `f3.txt` in the test where the signal comes at `rename`. At present the loop reads `out/f3.txt` and compares it with `ConvertedAlone("f3.txt", {})`. With the shared check the input folder is `"."`, so the second value is `ConvertedAlone("./f3.txt", {})`. `RunCli` changes into the test folder first, so both spellings name the same file and give the same bytes.

One difference needs care. `fs::directory_iterator(Path("out"))` throws when `out` does not exist, which fails the test, whereas `FilesUnder` returns an empty list for a missing folder. Switching silently would let a run that made no folder at all pass this part of the test. I therefore assert that `out` exists before the two shared checks. The run into `signalled` already goes through `FilesUnder` and accepts a missing folder, so I leave that tolerance as it is.

The dot check has to look at the last component of the path, because `FilesUnder` returns paths relative to its folder. A leftover such as `1998/.tmp` begins with a digit as a relative path, so testing the first character of the whole string would miss it. Taking `filename()` first catches it. The progress bar test gains from this too: passing `dir_` now searches the folders below it as well as the top level, and I adjust its comment to say so.

`FilesUnder` lists regular files only, while the directory iterators also return folders. That matters little here, since a leftover temporary file is a regular file. The other change is that a dot-named file no longer stops the test at the first hit. `EXPECT_NE` reports it, and the comparison that follows then probably fails as well, because there is no input of that name. That is more output for a run that has already failed, and never a pass.

In the limited-thread test I name the preload command `filter` and use it for both halves of the shell line. With `threads` equal to `"0"` and `with_tmpfile` false, `Preloaded` yields the library setting, `LIPIMATTAM_FAULT_THREADS=0`, `LIPIMATTAM_FAULT_NO_TMPFILE=1` and `"$CLI"`. The shell receives the same text as before, with that prefix in front of `-r in -j 4 --output-dir out0n` and again in front of the `-o` run. The two halves can no longer be given different settings by mistake.

The comparison there now takes `FilesUnder(Path("in"))`, which covers `f0.txt` to `f5.txt`, and still includes the `f5.txt` that is compared today. A wrong `f2.txt` in `out1u` therefore fails with its path in the message. The cost is five more one-file conversions for each of the six combinations of thread count and `with_tmpfile`, which is small for inputs of this kind. The count of seven stays, because it is what shows that nothing extra lies in the folder, and so does the separate comparison for `joined.txt`.

The first test keeps its `ASSERT_EQ` on the list of outputs before each comparison, so an absent or unexpected file is still reported before any contents are compared. What should stay pinned down is the meaning of the shared checks: the same bytes as a one-file run with the same options, and no file name with a leading dot at any depth. The `--to-unicode` pass exercises the options argument, and the other callers rely on its empty default. Every failure message now carries the output's path, which makes up for the reported line lying in the fixture and not in the test.

@@ -99,6 +99,24 @@
     EXPECT_EQ(run.status, 0) << file << ": " << run.err;
     return run.out;
   }
+
+  // Checks each of `files` under the folder `outputs` against what the filter makes, on its own, of
+  // the file of the same name under `inputs`; both folders are named from the test folder.
+  void ExpectConvertedAlone(const std::vector<std::string>& files, const std::string& inputs,
+                            const std::string& outputs,
+                            const std::vector<std::string>& options = {}) {
+    for (const std::string& file : files)
+      EXPECT_EQ(ReadFile(Path(outputs + "/" + file)), ConvertedAlone(inputs + "/" + file, options))
+          << outputs << "/" << file;
+  }
+
+  // Checks that no file in `folder`, or in a folder below it, has a name beginning with a dot, as
+  // the filter's temporary files have.
+  void ExpectNoTemporaryFile(const fs::path& folder) const {
+    for (const std::string& file : FilesUnder(folder))
+      EXPECT_NE(fs::path(file).filename().string().front(), '.')
+          << "a temporary file is left: " << folder / file;
+  }
 };
 
 TEST_F(BatchTest, EachOutputIsTheFilesOwnConversionAndAFailureStopsNothing) {
@@ -116,8 +134,7 @@
     if (file != broken) expected_outputs.push_back(file);
   // The broken file gets no output at all, not even a partial one.
   ASSERT_EQ(FilesUnder(Path("new")), expected_outputs);
-  for (const std::string& file : expected_outputs)
-    EXPECT_EQ(ReadFile(Path("new/" + file)), ConvertedAlone("old/" + file, {})) << file;
+  ExpectConvertedAlone(expected_outputs, "old", "new");
 
   // And back, in latin1, each file again as the filter reads it alone.
   const CliRun back = RunCli({"--to-unicode", "-r", "new", "--output-dir", "back", "-q"});
@@ -125,9 +142,7 @@
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.err, "");
   ASSERT_EQ(FilesUnder(Path("back")), expected_outputs);
-  for (const std::string& file : expected_outputs)
-    EXPECT_EQ(ReadFile(Path("back/" + file)), ConvertedAlone("new/" + file, {"--to-unicode"}))
-        << file;
+  ExpectConvertedAlone(expected_outputs, "new", "back", {"--to-unicode"});
 }
 
 TEST_F(BatchTest, MessagesComeInTheOrderOfTheInputs) {
@@ -336,11 +351,9 @@
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
   // Whatever was written before the signal is whole: no dot-named temporary file, and each file
   // equal to a one-file conversion of its input.
-  for (const auto& entry : fs::directory_iterator(Path("out"))) {
-    const std::string name = entry.path().filename().string();
-    ASSERT_NE(name.front(), '.') << "a temporary file is left: " << name;
-    EXPECT_EQ(ReadFile(entry.path()), ConvertedAlone(name, {})) << name;
-  }
+  ASSERT_TRUE(fs::exists(Path("out")));
+  ExpectNoTemporaryFile(Path("out"));
+  ExpectConvertedAlone(FilesUnder(Path("out")), ".", "out");
 }
 
 TEST_F(BatchTest, UsageErrors) {
@@ -411,9 +424,8 @@
                  " f0 f1 -o interrupted.txt\" /dev/null");
     // Either nothing was written or all of it.
     EXPECT_FALSE(fs::exists(Path("interrupted.txt")) && ReadFile(Path("interrupted.txt")) != "II");
-    // No dot-named temporary file is left in the test folder.
-    for (const auto& entry : fs::directory_iterator(dir_))
-      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    // No dot-named temporary file is left in the test folder or below it.
+    ExpectNoTemporaryFile(dir_);
   }
   const CliRun redirected = RunCli({"f0", "f1", "--output-dir", "out"});
   // Standard error is not a terminal here: no bar, so no carriage return, but the summary still
@@ -465,17 +477,16 @@
   for (const char* threads : {"0", "1", "2"}) {
     for (const bool with_tmpfile : {true, false}) {
       const std::string out = std::string("out") + threads + (with_tmpfile ? "u" : "n");
+      const std::string filter =
+          Preloaded(std::string("LIPIMATTAM_FAULT_THREADS=") + threads, with_tmpfile);
       // A batch run and then a joined -o run into the same folder; && stops at the first failure,
       // which the status check shows.
-      const CliRun run =
-          RunShell(Preloaded(std::string("LIPIMATTAM_FAULT_THREADS=") + threads, with_tmpfile) +
-                   " -r in -j 4 --output-dir " + out + " && " +
-                   Preloaded(std::string("LIPIMATTAM_FAULT_THREADS=") + threads, with_tmpfile) +
-                   " in/f0.txt in/f1.txt -o " + out + "/joined.txt");
+      const CliRun run = RunShell(filter + " -r in -j 4 --output-dir " + out + " && " + filter +
+                                  " in/f0.txt in/f1.txt -o " + out + "/joined.txt");
       ASSERT_EQ(run.status, 0) << threads << " threads: " << run.err;
       // Six outputs and joined.txt.
       EXPECT_EQ(FilesUnder(Path(out)).size(), 7u) << threads << " threads";
-      EXPECT_EQ(ReadFile(Path(out + "/f5.txt")), ConvertedAlone("in/f5.txt", {}));
+      ExpectConvertedAlone(FilesUnder(Path("in")), "in", out);
       EXPECT_EQ(ReadFile(Path(out + "/joined.txt")),
                 ConvertedAlone("in/f0.txt", {}) + ConvertedAlone("in/f1.txt", {}));
     }
@@ -488,10 +499,8 @@
       " -r in --output-dir signalled");
   // Even with no thread to take it, the signal still ends the run, with the usual status.
   EXPECT_EQ(interrupted.status, 128 + SIGTERM) << interrupted.err;
-  for (const std::string& name : FilesUnder(Path("signalled"))) {
-    EXPECT_NE(name.front(), '.') << "a temporary file is left";
-    EXPECT_EQ(ReadFile(Path("signalled/" + name)), ConvertedAlone("in/" + name, {}));
-  }
+  ExpectNoTemporaryFile(Path("signalled"));
+  ExpectConvertedAlone(FilesUnder(Path("signalled")), "in", "signalled");
 }
 
 // A file-size limit fails the file that passes it, with its name, and the rest go on.
